The letter and the goals window have papers with dotted writing lines, but two other papers that the engine fills with rows of text are blank sheets. These are the message paper of the event window and the visitor window's paper for name, purse and mood. Their rows float on the cream, and the windows look unlike the rest of the set. Please give both papers the same dotted lines, spaced to fit the rows written there, with the visitor icons still on top. The letter and goals pictures should come out exactly as they do today.

Writing lines exist today only as loops written out inside two functions. `MailWindow` steps y from 100 to below 340 by 20 and sets every second pixel at `y + 16`. `GoalsWindow` counts k from 0 to 5 and sets every second pixel at `45 + 22 * k + 16`. Both use `Shade(Hue::kSand, 2)`. `EventWindow` and the upper paper in `VisitorWindow` call `Sheet` and stop there, so the engine's rows land on plain cream.

I could paste a third and a fourth loop, but the two existing ones already express the same thing in different ways, one by pixel position and one by row index. What differs between papers is only the horizontal span, the first row, the pitch and the number of rows. I therefore put those five values into a small struct, keep one constant per paper beside the other window geometry, and let one function paint the dots. Ruling inside `Sheet` itself is not an option, because it is shared through `window_kit.h` and other windows probably use it for papers that should stay plain.

The two existing papers must keep their pixels, so I convert their loops carefully. For the letter, y takes the values 100, 120 and so on up to 320, which makes twelve rows, and the dots lie at 116 through 336. That becomes first 116, pitch 20, count 12, with x from 44 to below 342. For the goals, k = 0 gives 45 + 16 = 61 and k = 5 gives 171, so the constant is first 61, pitch 22, count 6, with x from 14 to below 256. The x loop keeps its step of 2 and its exclusive right end, so the last dot in the letter is still at x 340.

For the event window, the comment puts the message lines at y 238, 16 apart, and the sheet covers y 232 through 285. Three lines fit, at 238, 254 and 270. A line pitch of 16 is too tight for the letter's offset of 16 below the text, because the dots would then fall on the top row of the next line. I use an offset of 14 instead, which gives 252 and 268, two pixels above the following line. A third row would be at 284, practically on the sheet's lower edge, so I draw only the two rows that separate lines.

The visitor paper needs an inference. The comment gives x 30 for name, purse and mood, but no y values. The three icons are centred at y 68, 88 and 108, so the text rows are probably 20 apart at those heights. An icon at scale 0.55 is about 11 pixels high, so the first one ends near y 74. Dots at 76, 96 and 116 lie just under each icon, and the last row is still inside the sheet, which ends at y 119. Whether the engine's glyphs clear these rows still has to be checked in the running game. I leave the remarks paper plain, because the comment gives its starting point but no line spacing.

Drawing order matters in the visitor window. The dots go down right after the sheet and before the `DrawIcon` calls, so an icon would cover a dot and not the other way round. The bars from x 170 are drawn by the engine over the finished picture, so they should simply cover any dots beneath them.

As a concrete case, pixel (16, 252) of the event window has whatever colour `Sheet` gives it today, and it becomes `Shade(Hue::kSand, 2)`. Pixel (17, 252) keeps the sheet's colour, because only every second column is set. In the letter, (44, 116) is that sand shade today and remains so, and (44, 117) is untouched both before and after.

A test should compare the letter and goals canvases pixel by pixel with their present output, since that is where a wrong count or offset would hide. For the other two windows it should pin the rows at 252 and 268 and at 76, 96 and 116. It should also confirm that the canvas sizes are unchanged, because the engine places its text by fixed coordinates. The dots only call `Canvas::Set` inside the existing pictures, so nothing about size or the top-left key pixel moves.

@@ -12,6 +12,28 @@
 constexpr WinBox kMailPicture{0, 0, 29, 29};
 constexpr WinBox kEndLeft{293, 55, 333, 95}, kEndRight{343, 55, 383, 95};
 
+// The dotted writing lines of a paper: `count` rows from y `first`, `pitch` apart,
+// with a dot in every second column from x `left` up to, but not including, `right`.
+// The pitch is that of the text the engine writes there.
+struct Ruling {
+  int left = 0, right = 0;
+  int first = 0, pitch = 0, count = 0;
+};
+constexpr Ruling kMailRules{44, 342, 116, 20, 12};
+// Only between the three message lines: a row under the last would touch the
+// paper's lower edge.
+constexpr Ruling kEventRules{16, 254, 252, 16, 2};
+// Just under the icons of the three rows (centred on y 68, 88 and 108).
+constexpr Ruling kVisitorRules{28, 378, 76, 20, 3};
+constexpr Ruling kGoalRules{14, 256, 61, 22, 6};
+
+// Paints the writing lines; call it after Sheet and before anything on the paper.
+void RulePaper(Canvas& c, const Ruling& rules) {
+  const Rgb dot = Shade(Hue::kSand, 2);
+  for (int k = 0; k < rules.count; ++k)
+    for (int x = rules.left; x < rules.right; x += 2) c.Set(x, rules.first + rules.pitch * k, dot);
+}
+
 // A letter: the envelope across the top with its stamp, the ruled paper below
 // (title at y 80, body lines from y 120, 20 apart, text from x 50).
 Canvas MailWindow() {
@@ -25,27 +47,29 @@
   DrawIcon(c, 333, 23, Icon::kTree, 0.5);
   DrawIcon(c, 40, 22, Icon::kEnvelope, 1.2);
   Sheet(c, 36, 66, 312, 282);
-  for (int y = 100; y < 340; y += 20)
-    for (int x = 44; x < 342; x += 2) c.Set(x, y + 16, Shade(Hue::kSand, 2));
+  RulePaper(c, kMailRules);
   WindowButton(c, kMailClose, Icon::kCross);
   return c;
 }
 
 // The event window: the picture's frame (240 x 180 at (15, 43)) and the paper for
-// the message lines from y 238, 16 apart.
+// the message lines from y 238, 16 apart, with a dotted rule between one line and
+// the next.
 Canvas EventWindow() {
   Canvas c = WindowBase(270, 290);
   Well(c, 13, 41, 244, 184, Shade(Hue::kLeaf, 0));
   Sheet(c, 12, 232, 246, 54);
+  RulePaper(c, kEventRules);
   return c;
 }
 
 // The visitor window: the figure's well (40 x 45 at (30, 120)), the paper for the
-// name, purse and mood at x 30 with their bars from x 170, and the paper for the
-// remarks from (95, 142), the newest on top.
+// name, purse and mood at x 30 with their bars from x 170, ruled under each of the
+// three rows, and the plain paper for the remarks from (95, 142), the newest on top.
 Canvas VisitorWindow() {
   Canvas c = WindowBase(400, 300);
   Sheet(c, 24, 54, 358, 66);
+  RulePaper(c, kVisitorRules);
   DrawIcon(c, 160, 68, Icon::kHourglass, 0.55);
   DrawIcon(c, 160, 88, Icon::kVisitor, 0.55);
   DrawIcon(c, 160, 108, Icon::kBalloon, 0.55);
@@ -58,8 +82,7 @@
 Canvas GoalsWindow() {
   Canvas c = WindowBase(270, 200);
   Sheet(c, 10, 38, 250, 152);
-  for (int k = 0; k < 6; ++k)
-    for (int x = 14; x < 256; x += 2) c.Set(x, 45 + 22 * k + 16, Shade(Hue::kSand, 2));
+  RulePaper(c, kGoalRules);
   DrawIcon(c, 240, 170, Icon::kFlag, 0.9);
   return c;
 }
